The opening comment says that peak memory must stay flat whatever the document size, but pclprint, bitswap and faxappend are each measured at one size only. A tool whose memory grows with its input looks the same as one that streams.

Please measure these three tools on a document a tenth of the present size as well. After the benchmarks, state on standard error for each tool how far its peak moved between the two sizes, when both were measured. Existing benchmark names and their document sizes must stay, so that saved filters still select them.

The opening comment makes a claim about the file tools: maxrss_kb must stay flat whatever the size. The rows cannot show that. BM_PclPrint200Pages builds one document of 200 pages, bigDoc builds one document of 100 pages, and both BM_Bitswap100MB and BM_FaxAppend100MB use that one. A single point says how much memory a tool takes, but it says nothing about the slope.

So I need a second size for each of the three tools. A tenth of the present size is a good choice. The small run costs little beside the large one, yet a tool that loads its input whole would show a gap far above the noise. For bitswap the small document is 10 pages of 1 MB and the large one is 100 pages, so a tool that holds the document in memory would differ by about 90 MB.

The obvious route in this library is to give each benchmark an Arg for the size. That changes the reported names, because the argument becomes a suffix, and an anchored --benchmark_filter for BM_PclPrint200Pages would stop matching. I prefer to keep the existing functions as thin wrappers with their names and add sibling wrappers for the small size. The size is already part of the name in this file, so BM_PclPrint20Pages, BM_Bitswap10MB and BM_FaxAppend10MB fit in.

For pclprint, the body moves into timePclPrint, which takes the page count. The count has to reach three things: the document's file name, the number of pages passed to faxDoc, and the pages_per_s counter. Today the counter multiplies the iterations by a literal 200.0. If that literal stayed, the small row would report ten times its real rate. With 3 iterations the large row still counts 600 pages, and the small row counts 60.

The file name matters because faxDoc returns early when a file of that name already has content. If both sizes asked for big.fax, the second caller would silently get the first caller's document, and the two peaks would agree for the wrong reason. I therefore put the page count in the name: doc20.fax and doc200.fax, big10.fax and big100.fax. The doc200.fax name is the one in use now.

timeOnBigDoc has the same kind of literal. Its byte count is 100 * ((1 << 20) + 64), which is 104864000 bytes for each iteration. With a pages parameter the large row still gets 104864000, while the small row gets 10 * 1048640, that is 10486400. I do the multiplication in std::int64_t from the start, so the size of the document does not depend on the width of int.

bigDoc and timeOnBigDoc also serve the cp and cat benchmarks, which are there for speed comparison. The flatness claim matters for our own tools, so I see no reason to run the standard ones twice. A default of 100 pages on both helpers leaves those callers as they are, with the same document content and the same byte count. Only the name of the shared scratch file changes for them.

Two rows per tool would already allow a comparison by eye, but the reader would have to find the pairs and subtract. I want the answer stated once at the end. recordPeak keeps one entry for each tool and page count, and printPeakGrowth prints a line for each pair of sizes of the same tool. A std::vector is enough for six entries, so I need no other container.

To take invented figures, suppose bitswap peaks at 3000 KiB on the small document and at 95000 KiB on the large one. Today the only figure is maxrss_kb=95000 in the large row, with nothing to hold it against. With the summary the run ends with "bitswap: peak memory 3000 KiB on 10 pages, 95000 KiB on 100 pages (+92000 KiB)". If the second figure were 3040 instead, the line would end in (+40 KiB), and the claim would look sound.

The summary goes to standard error. A caller may ask the benchmark library for JSON on standard output, and an extra line there would spoil it. I considered a growth counter on the large row instead. That row would then depend on the small one having run first, and a filter that picks the large row alone would leave the counter missing or wrong. A summary after RunSpecifiedBenchmarks has no such dependency on order.

Filters and failures need care. When only one size of a tool is selected, printPeakGrowth finds no pair and prints nothing for that tool. When a run fails, GNU time normally puts a text message first in its output file, so std::atol gives 0. recordPeak ignores values that are not positive, because a 0 would otherwise appear as a huge growth or a huge drop. With repetitions, the same tool and page count are recorded again, so I keep the larger peak and still print one line for the pair.

I do not turn the growth into a failing exit status. Peak memory varies a little from run to run, and nothing here says how much variation is acceptable. A threshold I made up would either fail on noise or hide a slow leak. The line gives the signed difference, and the person reading it can judge.

Some effects are noticeable from outside. A full run takes somewhat longer and writes a further 10 MB document and a 20-page document to the scratch directory. A broad filter such as PclPrint now selects two rows, whereas BM_PclPrint200Pages still selects just its own. The opening comment should mention the second size and the closing line, since that is where the flatness requirement is stated.

What I would check is mostly arithmetic and pairing. The large rows should report the same page and byte totals per iteration as now, and the small rows exactly a tenth of them. A run limited to the three tools should end with three summary lines, and a run limited to BM_Bitswap100MB should end with none. A tool that cannot be started should still give the existing "failed:" message and no growth line.

@@ -2,7 +2,9 @@
 // the decoder alone on a text page and a noise page; pclprint on a
 // 200-page document beside g3topbm decoding the same rows; bitswap on a
 // 100 MB document beside cp; faxappend beside cat. Each program run reports
-// its peak memory (maxrss_kb), which must stay flat whatever the size.
+// its peak memory (maxrss_kb), which must stay flat whatever the size: so
+// pclprint, bitswap and faxappend also run on a tenth of their document, and
+// the growth of their peaks between the two sizes is printed at the end.
 //
 //   faxfile_perftest [--benchmark_filter=...]
 
@@ -123,6 +125,41 @@
   return std::atol(readFile(rss).c_str());
 }
 
+// Peak memory of one file tool on a document of `pages` pages.
+struct PeakMemory {
+  std::string tool;
+  int pages;
+  long kib;
+};
+
+std::vector<PeakMemory>& peaks() {
+  static std::vector<PeakMemory> all;
+  return all;
+}
+
+// Keeps a tool's peak for printPeakGrowth; of repeated runs the largest.
+void recordPeak(const std::string& tool, int pages, long kib) {
+  if (kib <= 0) return;  // nothing was measured: the run failed
+  for (PeakMemory& p : peaks()) {
+    if (p.tool != tool || p.pages != pages) continue;
+    if (kib > p.kib) p.kib = kib;
+    return;
+  }
+  peaks().push_back({tool, pages, kib});
+}
+
+// One line for each tool measured at two sizes. It goes to stderr, so that
+// the benchmark report on stdout stays whole.
+void printPeakGrowth() {
+  for (const PeakMemory& few : peaks()) {
+    for (const PeakMemory& many : peaks()) {
+      if (few.tool != many.tool || few.pages >= many.pages) continue;
+      std::fprintf(stderr, "%s: peak memory %ld KiB on %d pages, %ld KiB on %d pages (%+ld KiB)\n",
+                   few.tool.c_str(), few.kib, few.pages, many.kib, many.pages, many.kib - few.kib);
+    }
+  }
+}
+
 std::string faxDoc(const std::string& name, const std::string& pageData, int pages) {
   std::string path = scratch() + "/" + name;
   if (!readFile(path).empty()) return path;
@@ -141,13 +178,19 @@
   return path;
 }
 
-void BM_PclPrint200Pages(benchmark::State& state) {
-  std::string doc = faxDoc("doc200.fax", textPage(), 200);
+// Times pclprint on a document of `pages` text pages.
+void timePclPrint(benchmark::State& state, int pages) {
+  std::string doc = faxDoc("doc" + std::to_string(pages) + ".fax", textPage(), pages);
   long rss = 0;
   for (auto _ : state) rss = runMeasured(kBin + "/pclprint " + doc + " > /dev/null");
-  state.counters["pages_per_s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["maxrss_kb"] = static_cast<double>(rss);
-}
+  recordPeak("pclprint", pages, rss);
+}
+void BM_PclPrint20Pages(benchmark::State& state) { timePclPrint(state, 20); }
+void BM_PclPrint200Pages(benchmark::State& state) { timePclPrint(state, 200); }
+BENCHMARK(BM_PclPrint20Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PclPrint200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same 200 pages' rows as one tall bitmap, decoded by netpbm in one run.
@@ -166,18 +209,18 @@
 }
 BENCHMARK(BM_G3topbm200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 100 pages of 1 MB of random bytes.
-std::string bigDoc() {
+// `pages` pages of 1 MB of random bytes.
+std::string bigDoc(int pages = 100) {
   std::string page(1 << 20, '\0');
   std::mt19937 rng(3);
   for (auto& c : page) c = static_cast<char>(rng());
-  return faxDoc("big.fax", page, 100);
-}
-
-// Times `run` (a shell command line) on the 100 MB document, with `prepare`
-// run untimed before each go.
-void timeOnBigDoc(benchmark::State& state, const std::string& prepare, const std::string& run) {
-  const std::int64_t bytes = 100 * ((1 << 20) + 64);
+  return faxDoc("big" + std::to_string(pages) + ".fax", page, pages);
+}
+
+// Times `run` (a shell command line) on the document of bigDoc(pages), with
+// `prepare` run untimed before each go. Returns the peak memory in KiB.
+long timeOnBigDoc(benchmark::State& state, const std::string& prepare, const std::string& run, int pages = 100) {
+  const std::int64_t bytes = static_cast<std::int64_t>(pages) * ((1 << 20) + 64);
   long rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,14 +230,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["maxrss_kb"] = static_cast<double>(rss);
+  return rss;
 }
 
 // bitswap and faxappend sync their result before it replaces or extends
 // the document, so the copies are timed with and without the same sync.
-void BM_Bitswap100MB(benchmark::State& state) {
-  std::string doc = bigDoc(), work = scratch() + "/work.fax";
-  timeOnBigDoc(state, "cp " + doc + " " + work, kBin + "/bitswap " + work);
-}
+void timeBitswap(benchmark::State& state, int pages) {
+  std::string doc = bigDoc(pages), work = scratch() + "/work.fax";
+  long rss = timeOnBigDoc(state, "cp " + doc + " " + work, kBin + "/bitswap " + work, pages);
+  recordPeak("bitswap", pages, rss);
+}
+void BM_Bitswap10MB(benchmark::State& state) { timeBitswap(state, 10); }
+void BM_Bitswap100MB(benchmark::State& state) { timeBitswap(state, 100); }
 void BM_Cp100MB(benchmark::State& state) {
   std::string doc = bigDoc(), work = scratch() + "/work.fax";
   timeOnBigDoc(state, "rm -f " + work, "cp " + doc + " " + work);
@@ -203,10 +250,13 @@
   std::string doc = bigDoc(), work = scratch() + "/work.fax";
   timeOnBigDoc(state, "rm -f " + work, "cp " + doc + " " + work + " && sync " + work);
 }
-void BM_FaxAppend100MB(benchmark::State& state) {
-  std::string doc = bigDoc(), target = scratch() + "/target.fax", small = faxDoc("small.fax", textPage(), 1);
-  timeOnBigDoc(state, "cp " + small + " " + target, kBin + "/faxappend " + doc + " " + target);
-}
+void timeFaxAppend(benchmark::State& state, int pages) {
+  std::string doc = bigDoc(pages), target = scratch() + "/target.fax", small = faxDoc("small.fax", textPage(), 1);
+  long rss = timeOnBigDoc(state, "cp " + small + " " + target, kBin + "/faxappend " + doc + " " + target, pages);
+  recordPeak("faxappend", pages, rss);
+}
+void BM_FaxAppend10MB(benchmark::State& state) { timeFaxAppend(state, 10); }
+void BM_FaxAppend100MB(benchmark::State& state) { timeFaxAppend(state, 100); }
 void BM_Cat100MB(benchmark::State& state) {
   std::string doc = bigDoc(), target = scratch() + "/target.fax", small = faxDoc("small.fax", textPage(), 1);
   timeOnBigDoc(state, "cp " + small + " " + target, "cat " + doc + " >> " + target);
@@ -215,9 +265,11 @@
   std::string doc = bigDoc(), target = scratch() + "/target.fax", small = faxDoc("small.fax", textPage(), 1);
   timeOnBigDoc(state, "cp " + small + " " + target, "cat " + doc + " >> " + target + " && sync " + target);
 }
+BENCHMARK(BM_Bitswap10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Bitswap100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Cp100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpSync100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FaxAppend10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FaxAppend100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Cat100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CatSync100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -227,6 +279,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printPeakGrowth();
   sh("rm -rf " + scratch());
   return 0;
 }
